In checkFailures_data, the rows for bad addresses and the status 404 row each spell out the same manifest for version 9.0.0, so the value under test is buried in repetition. State that shared manifest once, keeping every row's name, status and body as they are.

Each address row in checkFailures_data, and the status 404 row at the end, builds its body with updateManifest and the version 9.0.0. Only the address varies between these bodies. The version matters, though: the test helper makes the checker believe it runs 1.2.2, so 9.0.0 counts as newer, and such a row can fail only because of its address or its status. That intent is written nowhere, and it holds only as long as four separate calls keep the same literal.

I want one local lambda, offering, which takes the address and fills in the version, with a comment that says why the version is readable and newer. A lambda fits better than a function at file level, because the fixed 9.0.0 belongs to this table. I could also move the http and HTTPS rows into the loop over addresses, but the loop names its rows from the address, so those two would lose their descriptive names. They stay as separate rows.

The lambda takes a const char* and wraps it in QLatin1String, exactly as the loop does today. The other rows pass QStringLiteral now, but their addresses are plain ASCII, so the resulting QString is equal. For the loop value "https:", the present call gives updateManifest the version 9.0.0 and the address https:, under the row name "address https:"; offering(url) passes the same two values, and the row name is untouched. The "status 404" row likewise keeps its status of 404 and the same manifest body.

The "unreadable version" row must not use the lambda, since its version is "nine" and that is the very thing it tests. The "bad JSON" and "wrong types" rows write their bodies by hand for a similar reason. No new case is needed, because the set of inputs does not change; the existing rows should still all end in the failed state, and a comparison of row names before and after is a sufficient check.

@@ -426,19 +426,23 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // A manifest whose version is readable and newer than the application's, so a row built on it
+    // can fail only for its address or its status.
+    const auto offering = [](const char* url) {
+        return updateManifest(QStringLiteral("9.0.0"), QLatin1String(url));
+    };
     // Only https in lower case is accepted: http and HTTPS in capitals both fail.
-    QTest::newRow("http address") << 200 << updateManifest(QStringLiteral("9.0.0"), QStringLiteral("http://h/Setup.dmg"));
-    QTest::newRow("HTTPS in capitals") << 200
-                                       << updateManifest(QStringLiteral("9.0.0"), QStringLiteral("HTTPS://h/Setup.dmg"));
+    QTest::newRow("http address") << 200 << offering("http://h/Setup.dmg");
+    QTest::newRow("HTTPS in capitals") << 200 << offering("HTTPS://h/Setup.dmg");
     // Addresses with no host, no slashes or no scheme all fail the check.
     for (const char* url : {"https", "https:", "https:///Setup.dmg", "https:Setup.dmg", "//h/Setup.dmg"}) {
-        QTest::addRow("address %s", url) << 200 << updateManifest(QStringLiteral("9.0.0"), QLatin1String(url));
+        QTest::addRow("address %s", url) << 200 << offering(url);
     }
     QTest::newRow("unreadable version") << 200 << updateManifest(QStringLiteral("nine"), QStringLiteral("https://h/a"));
     QTest::newRow("bad JSON") << 200 << QByteArray("{\"version\":");
     QTest::newRow("wrong types") << 200 << QByteArray(R"({"version":"9.0.0","url":"https://h/a","size":"big"})");
     // A status other than success fails even with a good body.
-    QTest::newRow("status 404") << 404 << updateManifest(QStringLiteral("9.0.0"), QStringLiteral("https://h/a"));
+    QTest::newRow("status 404") << 404 << offering("https://h/a");
 }
 
 void TestUpdateChecker::checkFailures()
